The Wine test for non-ASCII names checks how files are named, but barely checks the text inside them. It should also fail if the query's accented name does not reach the server intact, or if non-ASCII text in a dashboard panel is damaged when the dashboard is written.

The test packs a query whose JSON name is "Requête", but after the run it looks only at the payload names in the simulator's state. Nothing asks whether "Requête" arrived there. The dashboard has a similar gap: its panel is titled "Tableau", which is pure ASCII, and the test only asks whether a regular file exists under the expected name. An empty file, or one whose text went through a lossy code page, satisfies that check.

On Windows, the path API and the file contents are separate routes, so a correct wide-character path says nothing about the bytes written through it. I therefore give the panel a title with "é", "日本" and an emoji, and keep both texts in local constants so the pack and the checks use the same spelling. With "Tableau", a conversion to a Western code page changes no byte, and the test passes. With the new title, the same conversion replaces "日本" with substitute characters, and the search for the title fails.

For the query, I search the dumped state for its name instead of addressing a particular member, because I would have to check how the simulator lays out its queries. The JSON library's default dump leaves non-ASCII characters as UTF-8, so the search compares the actual text. The query's file name also contains "Requête", so a server object named after the file would satisfy the check too. What it pins down is that the accented text arrives undamaged, not which field supplied it.

For the dashboard, I parse the written file before searching it. JSON may legitimately spell "é" as an escape sequence, and a raw byte search would reject such a file even though its text is correct. Parsing without exceptions means a missing, empty or malformed file gives a discarded value, whose dump does not contain the title. The check then fails normally, prints what was written, and lets the later output checks run. I expect the program to carry panel titles over unchanged, since a title is plain display data. The existing check for the file's own name stays.

@@ -39,9 +39,12 @@
 {
     start_simulator();
     install_windows_program(install_parent);
+    // Text inside the files, which takes another way than their names.
+    const std::string query_name = "Requ\xC3\xAA" "te";
+    const std::string panel_title = "Tableau \xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
     const std::string query_json =
-        Json{{"id", 81}, {"name", "Requ\xC3\xAA" "te"}, {"query", "SELECT device_name FROM devices"}}.dump(2) + "\n";
-    const Json panel = {{"type", "stat"}, {"title", "Tableau"}, {"targets", {{{"refId", "A"}, {"target", "81"}}}}};
+        Json{{"id", 81}, {"name", query_name}, {"query", "SELECT device_name FROM devices"}}.dump(2) + "\n";
+    const Json panel = {{"type", "stat"}, {"title", panel_title}, {"targets", {{{"refId", "A"}, {"target", "81"}}}}};
     make_pack("windows", collection + ".zip",
               {{collection + "/", ""},
                {collection + "/" + fileset, "tool bytes"},
@@ -74,9 +77,14 @@
     for (const Json& payload : state["payloads"])
         profile_named = profile_named || payload["name"] == profile;
     EXPECT_TRUE(profile_named) << state.dump(2);
+    // The query's name, from inside its file, reached the server undamaged.
+    EXPECT_NE(state.dump().find(query_name), std::string::npos) << state.dump(2);
 
-    const fs::path dashboards = base_folder() / "cache" / "dashboards";
-    EXPECT_TRUE(fs::is_regular_file(dashboards / utf8_path(dashboard)));
+    const fs::path dashboard_file = base_folder() / "cache" / "dashboards" / utf8_path(dashboard);
+    EXPECT_TRUE(fs::is_regular_file(dashboard_file));
+    // Parsed first: the title may be written as UTF-8 or with JSON escapes.
+    const std::string written = file_bytes(dashboard_file);
+    EXPECT_NE(Json::parse(written, nullptr, false).dump().find(panel_title), std::string::npos) << written;
     for (const std::string& name : {collection, fileset, profile, query})
         EXPECT_NE(run.standard_output.find(name), std::string::npos) << name << "\n" << run.standard_output;
 }
